The drop tests check that a readable picture file is taken in only for the main window. The layout editor and the player options take picture drops too, but their tests only drop a file that is no picture, so a window that accepted a good picture and then lost it would still pass. Please cover a good picture for all three windows. The main window and the layout editor should make it the document picture and mark the document modified. The player options should hold it in the dialog and leave the document alone. No message should appear.

The test pictureDropOnTheMainWindowAfterTheDrag writes a green PNG, hands the drop to the main window, checks that the drop is accepted and waits until Globals::ClipArt measures 40 by 30. That is the only place in this region where a good picture is dropped. The refused-picture test further down does go through three windows: the main window, the layout editor and the player options. However, it always drops a file named bad.png whose content is not a picture.

This leaves a gap. If the layout editor accepted the drop and then did nothing with a good picture, the refused-file case would still pass, because its expectation concerns a bad file. The same holds for the player options. Taking a picture and refusing one are two outcomes of the same handler, and for two of the windows only the refusal is pinned down.

The expected results differ between the windows, so a plain repetition of the ClipArt check would be wrong. The layout editor makes a dropped picture the document picture, as the main window does, and DocumentPicture treats such a drop as a change to the document. PlayerOptionsWindow keeps its picture in Temppic and writes it back only on Apply. For that dialog the right expectations are that Temppic measures 40 by 30, that Globals::ClipArt stays null and that ClozeModified stays false.

The refused-file test already contains the branches that get a drop to each window. The main window gets it through Deliver. The layout editor has to be shown first and then gets it through Deliver. The player options get a QDragEnterEvent and then the drop, both sent to Canvas1. Copying these branches into a second test would give two versions of a delicate sequence, so I move them into one helper, DeliverPictureDrop, next to Deliver. The helper takes the QMimeData for the enter event from the drop itself, so the two events cannot carry different data.

The dialog's lifetime needs care. The work happens after the drop event has returned, so the dialog must still exist while the test waits. The helper therefore returns a std::unique_ptr to the dialog, which is null for the other two windows, and each test keeps it until its end. In both tests that local is declared after data and drop, so the dialog is destroyed before them. In the refused-file test the local looks unused, so I say in a comment why it is there.

For the rows I let the new data function call refusedPictureReportedAfterTheDrag_data. The refused-file test fetches its window name from there, and its branches compare that name with "main window" and "layout editor" and treat anything else as the player options. Using the same rows means that a window added to one test is also tried in the other. A separate list of names would be more independent, but it could drift apart from the first one, and that is how this gap could come back.

The main window case becomes one row of the wider test, so its old function name would be misleading. I rename it to pictureDropTakenAfterTheDrag. Anyone who runs that single test function by name has to use the new name. The accepted check and the size check for the main window stay, and the drop is still built at (200, 200). The handlers that take a picture receive only the mime data, so that position should not matter for the other two windows either.

ClozeModified needs a known start. The fixture clears the flag before it parses the text, and parsing probably could set it again, so I set it to false directly before the delivery. After that, true can only come from what happens during or after the delivery. I also check that no message has been recorded once the picture has arrived, because a good picture gives the user nothing to be told.

Take dropped.png in the player options as an example. Today no test drops it there, so nothing checks Temppic at all. With the new row, Temppic.size() has to become QSize(40, 30), while Globals::ClipArt.isNull() is true and ClozeModified is false. For the layout editor the same file has to give a Globals::ClipArt of 40 by 30 and ClozeModified true. With bad.png nothing changes for any of the windows: the drop is accepted, no message exists right after it, and exactly one follows.

I do not claim that a good picture arrives only after the drop event has returned. QTRY_COMPARE accepts a picture that is there at once as well as one that comes a moment later, as the present main window check does. What must come after the drag is the question or the message, and the document-drop test and the refused-file test already cover that. The comment at the top of the test describes only refused pictures for the three windows, so I extend it to mention the good ones and the special case of the player options.

@@ -2,7 +2,9 @@
 // question or message, so the program the drag came from never waits on the user.
 // The main window's document drop asks its save question afterwards, and the layout
 // editor, the main window and the player options report a file that is no picture
-// afterwards. Headless, scripted services.
+// afterwards. A picture file that can be read is taken in by the same three windows;
+// the player options hold it in their well and leave the document as it is. Headless,
+// scripted services.
 
 #include "EditingFixture.h"
 
@@ -26,6 +28,30 @@
 void Deliver(QWidget *window, QDropEvent *drop)
 {
     static_cast<QObject *>(window)->event(drop);
+}
+
+// Hands a picture drop to the window of that name: "main window", "layout editor" or
+// "player options". Returns the player options dialog when it took the drop, else
+// null; the caller keeps it while it waits for what follows the drag.
+std::unique_ptr<PlayerOptionsWindow> DeliverPictureDrop(const QString &window, MainWindow *w,
+                                                        QDropEvent *drop)
+{
+    std::unique_ptr<PlayerOptionsWindow> options;
+    if (window == QLatin1String("main window")) {
+        Deliver(w, drop);
+    } else if (window == QLatin1String("layout editor")) {
+        LayoutEditorWindow *layout = LayoutEditorWindow::instance();
+        layout->show();
+        Deliver(layout, drop);
+    } else {
+        // The well takes its drags through the dialog's event filter.
+        options = std::make_unique<PlayerOptionsWindow>(w);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, drop->mimeData(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(options->Canvas1, &enter);
+        QCoreApplication::sendEvent(options->Canvas1, drop);
+    }
+    return options;
 }
 
 } // namespace
@@ -78,16 +104,30 @@
         QCOMPARE(passageText().startsWith(QStringLiteral("A dropped")), opened);
     }
 
-    void pictureDropOnTheMainWindowAfterTheDrag()
+    // A picture file is taken in by every window that takes picture drops. The player
+    // options only hold it: the document gets it on Apply.
+    void pictureDropTakenAfterTheDrag_data() { refusedPictureReportedAfterTheDrag_data(); }
+    void pictureDropTakenAfterTheDrag()
     {
+        QFETCH(QString, window);
         MainWindow *w = freshWindow(QStringLiteral("Words."));
         const QString png = writePng(m_dir.filePath(QStringLiteral("dropped.png")), Qt::green);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(png)});
         QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        Deliver(w, &drop);
+        app()->ClozeModified = false;
+        const std::unique_ptr<PlayerOptionsWindow> options = DeliverPictureDrop(window, w, &drop);
+
         QVERIFY(drop.isAccepted());
-        QTRY_COMPARE(Globals::ClipArt.size(), QSize(40, 30));
+        if (options) {
+            QTRY_COMPARE(options->Temppic.size(), QSize(40, 30));
+            QVERIFY(Globals::ClipArt.isNull());
+            QVERIFY(!app()->ClozeModified);
+        } else {
+            QTRY_COMPARE(Globals::ClipArt.size(), QSize(40, 30));
+            QVERIFY(app()->ClozeModified);
+        }
+        QVERIFY(services()->messages.isEmpty());
     }
 
     // A file that is no picture is reported once the drag has ended, by every window
@@ -107,20 +147,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(bad)});
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        std::unique_ptr<PlayerOptionsWindow> options;
-        if (window == QLatin1String("main window")) {
-            Deliver(w, &drop);
-        } else if (window == QLatin1String("layout editor")) {
-            LayoutEditorWindow *layout = LayoutEditorWindow::instance();
-            layout->show();
-            Deliver(layout, &drop);
-        } else {
-            // The well takes its drags through the dialog's event filter.
-            options = std::make_unique<PlayerOptionsWindow>(w);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(options->Canvas1, &enter);
-            QCoreApplication::sendEvent(options->Canvas1, &drop);
-        }
+        // Kept to the end of the test: the dialog reports after the drop has returned.
+        const std::unique_ptr<PlayerOptionsWindow> options = DeliverPictureDrop(window, w, &drop);
 
         QVERIFY(drop.isAccepted());
         QVERIFY(services()->messages.isEmpty());
